The Windows command line tests check quoting against a hand-picked list of arguments, so an unusual mix of backslashes, double quotes, blanks and tabs is covered only if someone thought of it. Please have the tests also try every argument of up to five characters made of those four and an ordinary letter, both alone and followed by another argument. The expected texts in the existing table should also be checked against the quoting of single arguments, and the comments claiming that an expected text may be left out should be corrected. Quoting mistakes silently change what a program receives.

The table test compares the whole line from `BuildWindowsCommandLine` with an expected text and works with argument lists chosen by hand. That suits readable examples, but the difficult part of this quoting is how a few characters combine. A run of backslashes means one thing before a double quote, another before the closing quote and another before anything else. A table covers only the combinations its author thought of.

Few characters matter to the rules, so short arguments can be tried exhaustively. The alphabet I want is a letter, a blank, a tab, a double quote and a backslash, with the letter standing for ordinary text. Up to five characters this gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, including the empty one. Length five leaves room for a blank that forces quoting, a run of backslashes and a quote after it. I prefer this to random strings because it needs no seed, and a failure comes back the same way on the next run. A small helper that starts from one empty string and extends the strings of the previous length is enough to produce them.

Position matters as well. An argument at the end of the line is followed by nothing, while one in front of another is followed by a blank and possibly an opening quote. I therefore build two lines for each argument, one with the argument alone and one with it twice. Repeating the argument is stricter than putting a harmless word after it, since the second copy then starts with the same awkward characters.

Take the argument made of `a`, a blank and a backslash. The documented rules quote it as `"a \\"`, and the parser reads the two backslashes and the quote as one backslash and the end of the quoted part, so the argument comes back. If the doubling before the closing quote were missing, the text would be `"a \"`. The parser would take `\"` as a literal quote, and the result would end in a quote instead of a backslash. The new test compares the parsed list with the original arguments and would stop there.

A round trip alone cannot notice needless quoting, because the parser drops the extra quotes without complaint. `QuoteWindowsArg` promises to leave an argument as it is when it is not empty and holds no blank, tab, newline, vertical tab or double quote. Newline and vertical tab are not in the alphabet, so the test can work out from the other three characters and emptiness whether an argument is plain. It then requires that the quoted text equals the argument exactly when it is plain. For `a\` the text stays `a\`, while the empty argument must change.

In the table test, the loop exercises the quoting only through the assembled line. I also want to quote each argument with `QuoteWindowsArg`, join the pieces with single blanks and compare the result with `c.line`. For the row with `run` and `--rm`, the present check expects the quoted program, a blank and `run --rm`; the additional one expects `run --rm` from the two pieces. This ties the public function for one argument to the same expected texts, so none of them has to be written twice.

The comments in that test also need correcting. The field `line` is described as not checked when empty, and the comment above the test speaks of the expected text "where one is given". The `EXPECT_EQ` on the whole line has no such condition, so an empty text would be compared like any other. Making the comparison optional would weaken the test, so the comments should give way instead. The opening comment counts the tests by what they do and needs a mention of the fourth.

A fault in the quoting could break thousands of combinations at once, so the exhaustive test uses fatal assertions and stops at the first failure. The failure message carries the argument or the built line. The existing table rows and checks stay in place, because a named example is still easier to read than a generated one. The parser test with lines written by hand remains necessary too: a round trip would still pass if the quoting and the parser shared the same mistake.

@@ -1,11 +1,14 @@
 /*
  * Checks the quoting and the parser together and then apart. The first test builds a line,
  * compares its text and parses it back; the second covers input that must be refused; the third
- * feeds the parser lines written by hand, with no quoting code involved.
+ * feeds the parser lines written by hand, with no quoting code involved; the fourth takes every
+ * short argument made of the characters that matter through both.
  */
 #include "internal/platform/win_cmdline.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +18,13 @@
 
 using Args = std::vector<std::string>;
 
-// Each list is quoted, checked against the expected text where one is given,
-// and parsed back to the same list by the C runtime's rules.
+// Each list is quoted, as a whole line and argument by argument, checked
+// against the expected text, and parsed back to the same list by the C
+// runtime's rules.
 TEST(WindowsCommandLineTest, QuotedArgumentsComeBackExactly) {
   struct Case {
     Args args;
-    std::string line;  // after the quoted program name; empty: not checked
+    std::string line;  // after the quoted program name
   };
   const Case cases[] = {
       {{"run", "--rm"}, R"(run --rm)"},
@@ -52,6 +56,13 @@
     // Fatal, because the lines below dereference the result.
     ASSERT_TRUE(line) << line.error().message();
     EXPECT_EQ(*line, "\"" + program + "\" " + c.line);
+    // The same text must come from quoting the arguments one by one.
+    std::string quoted;
+    for (const auto& arg : c.args) {
+      if (!quoted.empty()) quoted += ' ';
+      quoted += QuoteWindowsArg(arg);
+    }
+    EXPECT_EQ(quoted, c.line);
     // The parser returns the program as its first element, without the quotes, so the expected
     // list starts with it.
     Args want{program};
@@ -108,5 +119,38 @@
   }
 }
 
+// Every string of at most max_length characters from alphabet, shorter ones first.
+Args StringsUpTo(std::string_view alphabet, std::size_t max_length) {
+  Args all(1);            // the empty string
+  std::size_t begin = 0;  // where the strings of the previous length start
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = all.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char ch : alphabet) all.push_back(all[i] + ch);
+    }
+    begin = end;
+  }
+  return all;
+}
+
+// The letter stands for ordinary text. The checks are fatal, because one fault
+// in the quoting could otherwise be reported thousands of times.
+TEST(WindowsCommandLineTest, EveryShortArgumentComesBackExactly) {
+  const std::string program = R"(C:\x.exe)";
+  for (const auto& arg : StringsUpTo("a \t\"\\", 5)) {
+    // The parser would not notice needless quotes, so they are ruled out here.
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\"") == std::string::npos;
+    ASSERT_EQ(QuoteWindowsArg(arg) == arg, plain) << arg;
+    // At the end of the line, and in front of another argument.
+    for (const Args& args : {Args{arg}, Args{arg, arg}}) {
+      const auto line = BuildWindowsCommandLine(program, args);
+      ASSERT_TRUE(line) << line.error().message();
+      Args want{program};
+      want.insert(want.end(), args.begin(), args.end());
+      ASSERT_EQ(ParseWindowsCommandLine(*line), want) << *line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvoro::platform
